Showing a step's name in the operator's language costs more than it should. An output step such as "DO3 alone" goes through a regular expression match with a capture each time its name is translated, and so does any name that is not translated at all. The step table fills live while a unit is on test, so make this translation cheap and keep the displayed texts as they are.

stepName takes an English step name and returns the text for the language in force. At present it builds a local array of five fixed names as plain char pointers, compares the incoming name with each of them, and only then tries the pattern for an output step. For "DO3 alone" this means five failed comparisons, then a QRegularExpression match that allocates a match object, then a captured substring. The pattern is static, so it is not rebuilt on each call, but the match itself runs every time. The table probably asks for a name whenever it draws or measures a row, which happens repeatedly as steps report, so this small function is worth making direct.

The pattern describes a very rigid shape: "DO", one digit, then " alone". A length comparison, a prefix check, a suffix check and one digit check say the same thing without a regex engine. I test this shape first, because none of the five fixed names has it, so the order cannot change which text is chosen. An output name then skips the fixed names entirely, and most other names are rejected by the length comparison alone. I also make the fixed array static and hold its names as QLatin1String, so the array is set up once and the lengths are not measured again on each call.

I could instead keep the finished translations in a table, but that table would have to be rebuilt at each language switch, and a missed rebuild would show the wrong language. Looking the text up through localText on each call avoids that risk, and the regex match is the part that is clearly out of proportion to the job.

With "DO3 alone", the present code captures "DO3" and passes it to the JigStepOutputAlone text. The new code sees nine characters with the right start and end, finds '3' at index 2, and passes name.left(3), which is again "DO3". With "End", the length is three, so the shape check stops at once and the fixed names give JigStepEnd as before. "DO12 alone" has ten characters and comes back untranslated under both versions. The digit check accepts only '0' to '9', which is what \d means in QRegularExpression unless Unicode properties are switched on. One theoretical difference remains: $ also matches before a final line break, so "DO3 alone" followed by a newline is translated today and would be shown as it comes afterwards. The step names JigTest documents have no such ending, so I accept that.

The QRegularExpression include goes away together with its use. A test should pin the translated text for each of the five fixed names and for "DO1 alone" to "DO4 alone", in more than one language. It should also check that near misses such as "DO12 alone", "DOx alone" and "DO3 alone " with a trailing space come back unchanged.

@@ -29,7 +29,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTableView>
 #include <QTimer>
 
@@ -272,17 +271,25 @@
 // name is shown as it comes.
 QString TfrmJig::stepName(const QString &name) const
 {
-    static const QRegularExpression alone(QStringLiteral("^(DO\\d) alone$"));
-    const std::pair<const char *, int> fixed[] = {
-        { "Identify", TextTable::JigStepIdentify }, { "Set clock", TextTable::JigStepSetClock },
-        { "Clock kept", TextTable::JigStepClockKept }, { "All off", TextTable::JigStepAllOff },
-        { "End", TextTable::JigStepEnd },
+    // The table asks for names while a unit is on test, so the output steps are told by their
+    // shape alone: "DO", one digit, " alone". No fixed name has that shape.
+    const QLatin1String output("DO");
+    const QLatin1String alone(" alone");
+    if (name.size() == output.size() + 1 + alone.size() && name.startsWith(output) && name.endsWith(alone)) {
+        const QChar digit = name.at(output.size());
+        if (digit >= QLatin1Char('0') && digit <= QLatin1Char('9'))
+            return localText(TextTable::JigStepOutputAlone).arg(name.left(output.size() + 1));
+    }
+    static const std::pair<QLatin1String, int> fixed[] = {
+        { QLatin1String("Identify"), TextTable::JigStepIdentify },
+        { QLatin1String("Set clock"), TextTable::JigStepSetClock },
+        { QLatin1String("Clock kept"), TextTable::JigStepClockKept },
+        { QLatin1String("All off"), TextTable::JigStepAllOff },
+        { QLatin1String("End"), TextTable::JigStepEnd },
     };
     for (const auto &[english, id] : fixed)
-        if (name == QLatin1String(english))
+        if (name == english)
             return localText(id);
-    if (const QRegularExpressionMatch match = alone.match(name); match.hasMatch())
-        return localText(TextTable::JigStepOutputAlone).arg(match.captured(1));
     return name;
 }
 
